The test of the unit captions reads some result units but skips many others, such as those beside the shear and moment extremes, the steel areas and the bar depths. It also stops once the window is in SI. A wrong unit beside a result misleads an engineer, so the test should cover those result units too, and confirm that the captions return when the user goes back to English.

CaptionsFollowTheUnitSystem holds a table of 22 labels, each with its English and its SI text. It compares them in the start state, picks SI in ComboBox1 and compares them again. That leaves two gaps. Many labels that carry a unit beside a result are missing from the table, and nothing is read after a return to English, so a caption that changes to SI but stays there goes unnoticed.

The window binds its result units from a list that gives each label a quantity and a prefix. A label bound to the wrong quantity is therefore the likely mistake, and it affects that label alone. Label87 being right says nothing about Label84, although both show a moment. So I add 24 rows, one for each further result label whose quantity already has a known text in the table. Positions read ft and m like Label99, design lengths read in and mm like Label131, steel areas follow Label154, and shears follow Label80 with k and kN. Forces follow Label167, which reads kips rather than k, so Label166 must not be copied from the shear rows.

I could loop over the program's own list and build the expected text from its quantity and prefix. That would be shorter, but it would take the expectation from the same data that the window uses, so a wrong quantity in the list would agree with itself. Literal texts in the table keep the test independent. I leave Label11 out: its quantity is Strength, and although Label179 with ksi and MPa probably shares it, that still has to be checked.

Two examples show the difference. Suppose Label85, the position of a moment extreme, were bound to a design length and showed "in" instead of "ft". The present loops never read Label85, so the test passes; with the new row the first loop fails and prints Label85. Now suppose Label131 kept "mm" after a switch from SI to English. The present test ends after the SI comparison and passes, whereas a second pick of English followed by the English comparison expects "in" and fails on Label131.

The return trip belongs in this test because the table already holds both texts, so it needs one more Pick and one more loop. The English loop then runs twice with the same streamed label name, but the failure's line number tells the start state from the return. The comment that counts 22 captions has to say 46. The rows with squared units use the same \u00B2 escape as Label154 and pass through QString::fromUtf8 like the others. No existing row or comparison is dropped, and the program itself needs no change, since the expected texts follow from units that the table already pins down.

@@ -63,17 +63,47 @@
                     {"Label154", "in\u00B2", "mm\u00B2"},
                     {"Label139", "ft-kips", "kN-m"},
                     {"Label167", "kips", "kN"},
+                    // The other units beside the results: each label is bound on its own, so a
+                    // right neighbour of the same quantity proves nothing about it.
+                    {"Label78", "ft", "m"},
+                    {"Label81", "ft", "m"},
+                    {"Label85", "ft", "m"},
+                    {"Label88", "ft", "m"},
+                    {"Label92", "ft", "m"},
+                    {"Label96", "ft", "m"},
+                    {"Label105", "ft", "m"},
+                    {"Label106", "ft", "m"},
+                    {"Label110", "ft", "m"},
+                    {"Label115", "ft", "m"},
+                    {"Label77", "k", "kN"},
+                    {"Label166", "kips", "kN"},
+                    {"Label84", "ft-kips", "kN-m"},
+                    {"Label158", "ft-kips", "kN-m"},
+                    {"Label161", "ft-kips", "kN-m"},
+                    {"Label162", "ft-kips", "kN-m"},
+                    {"Label98", "ksf", "kPa"},
+                    {"Label91", "in", "mm"},
+                    {"Label133", "in", "mm"},
+                    {"Label150", "in", "mm"},
+                    {"Label152", "in", "mm"},
+                    {"Label127", "in\u00B2", "mm\u00B2"},
+                    {"Label135", "in\u00B2", "mm\u00B2"},
+                    {"Label146", "in\u00B2", "mm\u00B2"},
                     {"Label15", "Distance, ft", "Distance, m"},
                     {"Label117", "Shear, k", "Shear, kN"},
                     {"Label118", "Moment, ft-kips", "Moment, kN-m"},
                     {"Label119", "Deflection, in", "Deflection, mm"},
                     {"Label120", "Pressure, ksf", "Pressure, kPa"}};
-    // The streamed label name tells which of the 22 captions failed; the English captions are the
+    // The streamed label name tells which of the 46 captions failed; the English captions are the
     // start state.
     for (const auto& c : captions) EXPECT_EQ(Caption(c.Label), QString::fromUtf8(c.English)) << c.Label;
     // A single switch must rewrite every caption in the table, including the graph axis titles.
     Pick("ComboBox1", QStringLiteral("SI"));
     for (const auto& c : captions) EXPECT_EQ(Caption(c.Label), QString::fromUtf8(c.SI)) << c.Label;
+    // The switch back must restore them all: no caption may keep its SI unit beside an English
+    // number.
+    Pick("ComboBox1", QStringLiteral("English"));
+    for (const auto& c : captions) EXPECT_EQ(Caption(c.Label), QString::fromUtf8(c.English)) << c.Label;
 }
 
 TEST_F(UnitsAndBarsTest, BarSystemSnapsBackToTheUnitSystem) {
